When a check in the file key tests fails, the output rarely says enough to find the cause. Content that differs is shown as raw object bytes. A failing random round gives only its number, and a failing malformed file is not identified at all. Failures in the foreign-key, key-precedence, random-byte and malformed-file tests should show the stored bytes, or the text they give under our key. They should also spell out any content that was read wrongly and name the malformed file concerned. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is weak. DetectFileKey and DecodeIntroduction both work on shifted GBK bytes, so a bare mismatch tells a reader very little. To diagnose one, I need the input bytes, the content that was read, and the case that produced them. At present I would have to add temporary printing and run the test again.

The largest gap is StyledText. It has a defaulted operator== but no stream operator, so EXPECT_EQ falls back to gtest's generic output for unknown types, which is the object's size and a hex dump of its memory. That memory holds a vector's bookkeeping and a std::string's internals, not the run texts. If a decoded colour is wrong, both sides appear as dumps that can differ in pointer values as well as in the colour. Nothing in the message points to the field that matters.

The malformed-file table has a different problem. All its entries go through the same two EXPECT_EQ lines, and the loop adds no message. Suppose DetectFileKey returned a key for the entry built from "hello\r\n". The failure would show the expression DetectFileKey(bytes), the key and the expected nullopt, but it would not say which of the seven entries was in use. The description of each entry exists only in comments, which never reach the output.

The random rounds sit in between. The seed is fixed, so a round number can in principle be reproduced, but only by replaying the generator up to that round. The key check is also written as EXPECT_TRUE over a compound condition. If a round read under 0x42, the message would say that the condition is false and give the round number, without showing 0x42. That key is the first thing I would want to know.

For StyledText, the obvious gtest answer is a PrintTo overload, as this file already has for ForeignCase. The difference is where the type lives. ForeignCase belongs to this file, whereas StyledText belongs to namespace penrica, so argument-dependent lookup would find the overload only there. Another test source that prints StyledText without seeing the overload would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Declaring it in a shared header would avoid that, but the need here is local to one file.

I therefore prefer two small functions in the anonymous namespace that return strings, attached to the checks as messages. FormatSummary writes the face, size, offset, effects and colour, which are all the members of CharFormat that its comparison looks at. ContentSummary writes one entry per run and then the end format. Leaving out a field such as offset would be a trap, because two contents could then compare unequal and still print identically. The colour is in hexadecimal, since its value is laid out as 0x00BBGGRR.

Run texts and stored bytes need escaping, because both can hold line breaks and the stored bytes are mostly unprintable. gtest's PrintToString already quotes a std::string and escapes such characters, and it works from the string's length, so an embedded zero byte does not cut the output short. A hex formatter of my own would add code without showing anything more. It also helps with a run text that ends in "\r\n", because the escapes stay visible instead of breaking the message layout.

As an example, take a malformed file that wrongly reads as one run "a" in the default format. Today the message shows two object dumps. With the summaries it shows a line with "a" in 宋体, size 9, offset 0, effects 0, colour 0xff000000, followed by the end format. The trace around it gives the name of the entry and its stored bytes. For the "hello\r\n" entry, that name is "a line without any <vorn>".

For the random rounds, I can compare key.value_or(kFileKey) with kFileKey using EXPECT_EQ. With no key, the left side becomes kFileKey and the check passes. With our key it passes too, and with any other key it fails, so the accepted set is the same as for the present condition. For the round that reads under 0x42, the message now contains 0x42 next to 0x37, together with the round number and the bytes. If no key is found but the content is not empty, the second check shows that content as well.

Cost decides where a message goes. SCOPED_TRACE builds its text on every pass, which is fine for a handful of parameterised cases and seven malformed files. The random loop runs 2000 rounds with up to 300 drawn bytes each, so formatting every round would be wasted work when all of them pass. A message streamed into an EXPECT macro is evaluated only on failure, so I use that form in the loop.

The test that our key takes precedence has a precondition written as ASSERT_EQ of a boolean against true. If it failed, it would report only false against true. I hold the text read under kFileKey in a variable, compare the find result with npos through ASSERT_NE, and print the text. The DetectFileKey check after it gets the same text, because what our key makes of the bytes is exactly what decides that result.

In the malformed table, I turn the descriptions into names stored beside the bytes, so the comments that carried them are no longer needed and cannot drift from the entries. The input expressions keep their values and order. No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing input still meets an equivalent check. The messages themselves are best reviewed by breaking an expectation temporarily and reading the output.

@@ -15,6 +15,8 @@
 #include <ostream>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace penrica;
 
@@ -32,6 +34,25 @@
     return ShiftForFile(EncodeGbk(WriteFormatText(content).text), key);
 }
 
+// gtest shows a StyledText only as the bytes of the object, so failures add these summaries. They
+// name every field the comparison looks at. A PrintTo would have to stand in namespace penrica,
+// where another test file may print the same type without it.
+std::string FormatSummary(const CharFormat& format) {
+    std::ostringstream out;
+    out << format.face << ", size " << format.size << ", offset " << format.offset << ", effects "
+        << format.effects << ", colour 0x" << std::hex << format.colour;
+    return out.str();
+}
+
+std::string ContentSummary(const StyledText& content) {
+    std::ostringstream out;
+    for (const StyledRun& run : content.runs) {
+        out << "\n  " << ::testing::PrintToString(run.text) << " in " << FormatSummary(run.format);
+    }
+    out << "\n  end in " << FormatSummary(content.endFormat);
+    return out.str();
+}
+
 struct ForeignCase {
     const char* name;
     std::uint8_t key;
@@ -47,8 +68,12 @@
 
 TEST_P(FileKeyForeign, ReadsUnderTheKeyItWasWrittenWith) {
     const std::string bytes = StoredUnder(GetParam().key, GetParam().content);
+    SCOPED_TRACE("stored bytes: " + ::testing::PrintToString(bytes));
     EXPECT_EQ(DetectFileKey(bytes), GetParam().key);
-    EXPECT_EQ(DecodeIntroduction(bytes), GetParam().content);
+    const StyledText content = DecodeIntroduction(bytes);
+    EXPECT_EQ(content, GetParam().content)
+        << "read as:" << ContentSummary(content)
+        << "\nwritten as:" << ContentSummary(GetParam().content);
     // Saving it again uses our own key.
     EXPECT_EQ(EncodeIntroduction(DecodeIntroduction(bytes)).bytes,
               StoredUnder(kFileKey, GetParam().content));
@@ -78,9 +103,11 @@
 TEST(FileKey, AFileValidUnderOurKeyNeverGoesToAnother) {
     const std::uint8_t other = kFileKey + 1;
     const std::string bytes = ShiftForFile(EncodeGbk("同上<vorn>;unqm=\r\n"), other);
-    ASSERT_EQ(BytesToText(UnshiftFromFile(bytes, kFileKey)).find("<vorn>") != std::string::npos,
-              true);
-    EXPECT_EQ(DetectFileKey(bytes), kFileKey);
+    const std::string underOurKey = BytesToText(UnshiftFromFile(bytes, kFileKey));
+    ASSERT_NE(underOurKey.find("<vorn>"), std::string::npos)
+        << "text under our key: " << ::testing::PrintToString(underOurKey);
+    EXPECT_EQ(DetectFileKey(bytes), kFileKey)
+        << "text under our key: " << ::testing::PrintToString(underOurKey);
 }
 
 TEST(FileKey, BytesOutsideTheLayoutReadAsEmpty) {
@@ -99,26 +126,38 @@
         const std::optional<std::uint8_t> key = DetectFileKey(bytes);
         // Random bytes may happen to fit under our key, so that result is allowed; any other key
         // is not.
-        EXPECT_TRUE(!key || *key == kFileKey) << round;
+        EXPECT_EQ(key.value_or(kFileKey), kFileKey)
+            << "round " << round << ", bytes: " << ::testing::PrintToString(bytes);
         if (!key) {
-            EXPECT_EQ(DecodeIntroduction(bytes), StyledText{}) << round;
+            const StyledText content = DecodeIntroduction(bytes);
+            EXPECT_EQ(content, StyledText{})
+                << "round " << round << ", bytes: " << ::testing::PrintToString(bytes)
+                << "\nread as:" << ContentSummary(content);
         }
     }
     const std::string good = StoredUnder(0x42, kStyled);
-    const std::string cases[] = {
-        good.substr(0, good.size() - 1),    // cut before its last LF
-        good + ShiftForFile("x\r\n", 0x42), // a line that is no record
-        good + ShiftForFile("\r\n", 0x42),  // an empty line
-        ShiftForFile(EncodeGbk("9<vorn>0<vorn>x<vorn>a<vorn>beifen<vorn>宋体\r\n"), 0x42),
-        ShiftForFile(EncodeGbk("9<vorn>0<vorn>0<vorn>a<vorn>backup<vorn>宋体\r\n"), 0x42),
-        ShiftForFile(EncodeGbk("同下<vorn>a\r\n"), 0x42),
-        ShiftForFile("hello\r\n", 0x42),
+    // Under 0x42 each entry breaks the layout once, in the way its name says.
+    struct BrokenCase {
+        const char* name;
+        std::string bytes;
     };
-    // Under 0x42 the last four entries each break the layout once: a colour field that is not a
-    // number, beifen replaced, a tag other than 同上, and a line without any <vorn>.
-    for (const std::string& bytes : cases) {
-        EXPECT_EQ(DetectFileKey(bytes), std::nullopt);
-        EXPECT_EQ(DecodeIntroduction(bytes), StyledText{});
+    const BrokenCase cases[] = {
+        {"cut before its last LF", good.substr(0, good.size() - 1)},
+        {"a line that is no record", good + ShiftForFile("x\r\n", 0x42)},
+        {"an empty line", good + ShiftForFile("\r\n", 0x42)},
+        {"a colour field that is not a number",
+         ShiftForFile(EncodeGbk("9<vorn>0<vorn>x<vorn>a<vorn>beifen<vorn>宋体\r\n"), 0x42)},
+        {"beifen replaced",
+         ShiftForFile(EncodeGbk("9<vorn>0<vorn>0<vorn>a<vorn>backup<vorn>宋体\r\n"), 0x42)},
+        {"a tag other than 同上", ShiftForFile(EncodeGbk("同下<vorn>a\r\n"), 0x42)},
+        {"a line without any <vorn>", ShiftForFile("hello\r\n", 0x42)},
+    };
+    for (const BrokenCase& broken : cases) {
+        SCOPED_TRACE(std::string(broken.name) +
+                     ", stored bytes: " + ::testing::PrintToString(broken.bytes));
+        EXPECT_EQ(DetectFileKey(broken.bytes), std::nullopt);
+        const StyledText content = DecodeIntroduction(broken.bytes);
+        EXPECT_EQ(content, StyledText{}) << "read as:" << ContentSummary(content);
     }
 }
 
